When the euro conversion fails, its report can state things that are not so. It always ends by saying the data are still in leva. It says this even when the folder was never examined because another program holds it, and even when an unfinished conversion could not be undone and some files may be in euro. The counts of converted records stay filled in although nothing was converted. A file that cannot be converted is named by its standard spelling, not by its name in the folder. A failed report should claim only what is known, because the user decides from it what to do next.

Everything ConvertDataFolderToEuro says about a failure goes through the fail lambda, apart from one branch for whole-folder work, which builds the same list by hand. Both end with the fixed sentence "Данните са останали в левове." That sentence is a claim about the currency of the data, and the code makes it without regard to how far the run has got.

The first place where the claim is unfounded is before the folder is held. The branch for IsFolderWorkError and kFolderWritesBusyError returns before EuroConversionRefusal has been asked anything, so nobody has looked at the month or at the marker. The folder may already be in euro at that point. The branch just above it, where another program is converting the folder, is worse: it says the data stayed in leva while that other program may be replacing them.

The second place comes after the refusal check. If FileSwap::RollBackPending fails, the message says that an unfinished conversion cannot be undone, and the next sentence says the data are in leva. The two contradict each other, because an unfinished conversion may have put some euro files in place. A failed swap.Commit() has the same problem when the files it moved cannot all be moved back.

Here is a concrete case. Somebody runs the converter on a folder that was converted earlier, while a backup holds it. Under the present lines the report is "Превалутирането не е извършено.", then the text from FolderWorkText, then "Данните са останали в левове.", which is false for that folder. Under the new lines the last sentence is "Тази програма не е променила данните.", which is true whatever the folder holds.

So the last sentence has to depend on what is known, and there are three cases. Until the folder is held and found at the changeover, I can only say that this program changed nothing. After that the data are in leva, unless the conversion journal still has a manifest. If it has one, some files may be in euro, and the user needs to hear that the unfinished conversion must be undone before the data are used.

For the third case I use FileSwap::Pending with kEuroConversionJournal. Its declaration says that it tells whether an unfinished swap's manifest is in the journal. It covers both sources of trouble with one question: an earlier conversion that could not be put back, and this run's own commit. The result of Commit() alone is not enough, because it is false both when everything went back and when something did not. I rely on a complete put-back taking the manifest away, which the description of FileSwap implies but which is still worth checking in its implementation.

I considered looking at the folder before it is held, so that a busy folder at the changeover could still be reported as being in leva. I decided against it. The function deliberately checks for refusal only once it holds the folder, since another program's work may change the answer meanwhile, and a sentence based on an unprotected look would have the same weakness. A local flag, foundAtChangeover, set right after the refusal check passes, is simple and matches that order.

The flag is consulted before the manifest, and that order matters. While another program is committing its conversion, a manifest is there quite legitimately. Telling the user that this conversion has to be undone would be wrong advice. With the flag still false, DataAfterFailure returns the neutral sentence and never looks at the journal.

The second false statement is in the numbers. The counters of the report are filled in as each copy is converted, and the end lambda sets only status and lines. Suppose Staff.dat has 40 records and converts well, and then Payroll.dat cannot be converted. Today the result has status Failed and employees equal to 40, although only a temporary copy was converted. Clearing the report in end for any status other than Converted gives employees equal to 0 in that case. A refused folder has no counts yet, so clearing changes nothing for it.

The third is the path. In the conversion loop each failure names folder / std::string(name), which is the standard spelling. FindDataFile matches names without regard to ASCII case, because a folder copied from another system may hold STAFF.DAT. For such a folder the present message points to Staff.dat, and on a case-sensitive file system no such file exists. Asking FindDataFile for the path gives STAFF.DAT. Where the usual spelling is present, the path stays the same as today.

All seven failures in that loop have the same message and the same path, so I put them into one small lambda, notConverted, inside the loop. That is clearer than correcting the same expression seven times, and a file type added later will get the right path as well. The conversions themselves, their order and the counters they set stay as they are.

For the sentences, I split the fixed list into failWith, which takes the lines of the reason, and fail, which passes it a text and a path. The whole-folder branch can then use failWith with the single line from FolderWorkText and no longer needs its own copy of the first and last sentences. DataAfterFailure returns a list because the case with a manifest needs two sentences. The opening line and the reason are unchanged in every failure, apart from the spelling of the file name in the conversion loop, and so is the last sentence once the folder has been found at the changeover and no manifest remains.

For callers the signature, the status values and the report of a successful conversion are untouched. The converter's main program calls this function with its argument, and the month-end code starts that program through RunEuroConverter and gets an exit code, so neither depends on the wording. What a caller can notice is the different last sentence in the two cases above, one extra line when a manifest remains, zero counts after a failure, and the actual file name. Any expectation that compares the last sentence for a folder held by another program should be checked against the new wording.

Tests should pin down each case. A folder held by other work should give Failed with no mention of leva. A rename call that fails during the commit and again during the put-back, set through SetFileSwapRenameCall, should give the two sentences about euro. The same failure with a successful put-back should still say that the data are in leva. Finally, a damaged PAYROLL.DAT beside a sound Staff.dat should give zero employees and a path that ends in PAYROLL.DAT.

@@ -183,6 +183,26 @@
                    local.tm_year + 1900, local.tm_hour, local.tm_min);
 }
 
+// The end of a failed conversion's report: what is known of the currency of
+// the folder's data.  Until the folder is held and found at the changeover
+// that is nothing: it may be in euro already, or another program may be
+// converting it.  From then on the data are in leva, unless the journal still
+// has its manifest: then an earlier conversion cut off, or the swap of this
+// one, could not be put back, and some of the files may be in euro.
+std::vector<std::string> DataAfterFailure(const fs::path& folder, bool foundAtChangeover) {
+  std::vector<std::string> lines;
+  if (!foundAtChangeover) {
+    lines.push_back("Тази програма не е променила данните."_cp);
+  } else if (FileSwap::Pending(folder, kEuroConversionJournal)) {
+    lines.push_back("Част от данните може вече да са в евро."_cp);
+    lines.push_back(
+        "Незавършеното превалутиране трябва да бъде отменено, преди да се работи с тях."_cp);
+  } else {
+    lines.push_back("Данните са останали в левове."_cp);
+  }
+  return lines;
+}
+
 std::vector<std::string> ReportLines(const EuroConversionReport& r) {
   std::vector<std::string> lines;
   lines.push_back("Данните са превалутирани от левове в евро по курс 1.95583 лв. за 1 евро."_cp);
@@ -268,6 +288,8 @@
 EuroConversionReport ConvertDataFolderToEuro(const fs::path& folder) {
   EuroConversionReport report;
   const auto end = [&](EuroConversionStatus status, std::vector<std::string> lines) {
+    // The counts are of converted copies: without the swap nothing was converted.
+    if (status != EuroConversionStatus::Converted) report = EuroConversionReport{};
     report.status = status;
     report.lines = std::move(lines);
     return report;
@@ -275,10 +297,18 @@
   const auto refuse = [&](std::vector<std::string> lines) {
     return end(EuroConversionStatus::Refused, std::move(lines));
   };
+  // Set once the folder is held and nothing speaks against converting it.
+  bool foundAtChangeover = false;
+  const auto failWith = [&](std::vector<std::string> why) {
+    std::vector<std::string> lines;
+    lines.push_back("Превалутирането не е извършено."_cp);
+    lines.insert(lines.end(), why.begin(), why.end());
+    const std::vector<std::string> data = DataAfterFailure(folder, foundAtChangeover);
+    lines.insert(lines.end(), data.begin(), data.end());
+    return end(EuroConversionStatus::Failed, std::move(lines));
+  };
   const auto fail = [&](std::string_view what, const fs::path& file) {
-    return end(EuroConversionStatus::Failed,
-               {"Превалутирането не е извършено."_cp, std::string(what), PathText(file),
-                "Данните са останали в левове."_cp});
+    return failWith({std::string(what), PathText(file)});
   };
 
   if (!GetRegisteredTables().empty()) return fail("Таблиците на програмата са заети."_cp, folder);
@@ -296,9 +326,7 @@
       return fail("Превалутирането се извършва от друга програма:"_cp,
                   folder / std::string(kEuroConversionJournal));
     if (!folderWork && (IsFolderWorkError(error) || error == kFolderWritesBusyError))
-      return end(EuroConversionStatus::Failed,
-                 {"Превалутирането не е извършено."_cp, FolderWorkText(error),
-                  "Данните са останали в левове."_cp});
+      return failWith({FolderWorkText(error)});
     if (!folderWork)
       return fail(error == kFolderLockFileError ? "Заключващият файл не е обикновен файл:"_cp.view()
                                                 : "Папката не може да бъде записана:"_cp.view(),
@@ -306,6 +334,10 @@
   }
   if (std::vector<std::string> why = EuroConversionRefusal(folder); !why.empty())
     return refuse(std::move(why));
+
+  // Held and at the changeover: the data are in leva, but for the files that
+  // a conversion not put back has left in euro.
+  foundAtChangeover = true;
 
   // A conversion cut off half-way is put back first.
   if (!FileSwap::RollBackPending(folder, kEuroConversionJournal))
@@ -347,14 +379,18 @@
     std::vector<std::string_view> converted;
     for (const std::string_view name : present) {
       const fs::path path = work / std::string(name);
+      // Names the file as the folder has it (it may say STAFF.DAT).
+      const auto notConverted = [&] {
+        return fail("Файлът не може да бъде превалутиран:"_cp, FindDataFile(folder, name));
+      };
       if (name == "Staff.dat") {
         const auto n =
             ConvertRecords(path, [](RecordSpan r) { ConvertStaffAmountsCurrency(r, true); });
-        if (!n) return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!n) return notConverted();
         report.employees = *n;
       } else if (name == "SalData.dat") {
         const auto n = ConvertRecords(path, [](RecordSpan r) { ConvertSalDataCurrency(r, true); });
-        if (!n) return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!n) return notConverted();
         report.salDataRecords = *n;
       } else if (name == "Payroll.dat") {
         const auto n = ConvertRecords(path, [](RecordSpan r) {
@@ -363,11 +399,11 @@
           ConvertPayslipCurrency(payslip, true);
           PackPayroll(payslip, r);
         });
-        if (!n) return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!n) return notConverted();
         report.payslips = *n;
       } else if (name == "TaxTbl1.dat" || name == "TaxTbl2.dat") {
         const auto n = ConvertTaxTable(path);
-        if (!n) return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!n) return notConverted();
         report.taxRows += *n;
       } else if (name == "Employer.dat") {
         const auto n = ConvertRecords(path, [](RecordSpan r) {
@@ -375,17 +411,15 @@
           for (int group = 1; group <= kEmployerGroups; ++group)
             ConvertAmountText(r, kEmployerFieldFirstGroup + group, true);
         });
-        if (!n) return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!n) return notConverted();
         report.employers = *n;
       } else if (name == "Salaries.cfg") {
         const auto rates = ConvertLecturerRates(path);
-        if (!rates)
-          return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!rates) return notConverted();
         report.lecturerRates = *rates;
       } else if (name == "Calculations.cfg") {
         const auto rate = ConvertNightWorkRate(path);
-        if (!rate)
-          return fail("Файлът не може да бъде превалутиран:"_cp, folder / std::string(name));
+        if (!rate) return notConverted();
         report.nightWorkRate = *rate;
       }
     }
@@ -407,6 +441,8 @@
     return fail("Файлът не може да бъде записан:"_cp, folder / std::string(kEuroConversionMarker));
   if (!swap.StageBytes(CloseJournalMarkName(), Bytes(marker)))
     return fail("Файлът не може да бъде записан:"_cp, folder / CloseJournalMarkName());
+  // When not all of the files could be put back, the manifest is still there
+  // and the report says that some may be in euro (DataAfterFailure).
   if (!swap.Commit()) return fail("Файловете не могат да бъдат заменени в папката:"_cp, folder);
   (void)swap.Finish();  // a journal left behind is found at the next start
   return end(EuroConversionStatus::Converted, lines);
